A product editor's table print keeps using the reference currency, price factor, report folder and database connection that were current when the editor was opened. If one of them changes while the editor stays open, the table is printed with the old values. The product table under Rapporti reads current values, but it runs on a long-lived report control that is not emptied first, so a selection or formula from an earlier print could carry over. Both ways of printing should use the program's values at the moment of printing and start from a clean control. Menu items, destinations and department handling stay as they are.

There are two routes to the product table here, and each does half of the preparation properly. `productTablePrint` builds a `ReportControl`, gives it `reports::programContext()` once, and returns a function that only calls `ResetReport` before each `PrintTabPlu`. `mainReport` does the opposite: it renews the context, error handler and preview parent on every call, but nothing in that route empties the static control before `PrintTabPlu` runs on it.

The first half matters because `ReportContext` is a plain struct of values. It carries the connection, the report folder, the application database path, the currency, the price factor and a printer pointer. `setContext` therefore gives the control a snapshot. In the editor route that snapshot is taken when `productTablePrint(main)` is called, which for these editors means when `openEditor` creates the window. The returned function then lives as long as the editor does, and an editor can stay open through a whole working day.

Take an editor opened while `gValutaRif` is `CurrencyCode::Lire`. Its control holds currency 0. If the reference currency becomes `Euro` before the user prints, the present function resets the formulas and the report file but leaves the context alone, so `PrintTabPlu` still works with currency 0. The same table opened from Rapporti at that moment gets currency 1, because `mainReport` has just called `programContext()`. With the new code the editor's print also reads 1. The options window is probably where such a change is made, though I still have to check whether it already forces open editors to close.

The second half concerns leftovers. A `ReportControl` keeps its settings between runs, and `ResetReport` exists precisely so that a print without a selection of its own does not run with the previous one's filter. Suppose the first Rapporti print is limited to department 3 and the second covers all departments. Today the second run starts with whatever selection formula the first one left. `PrintTabPlu` may overwrite it in every branch, which still has to be checked, but the editor route does not rely on that and Rapporti should not either. After the change the second run starts with an empty selection formula.

The smallest repair would be to move `setContext` into the returned function and add a `ResetReport` call to the menu action. That would work, but it leaves two copies of the same preparation, and having two copies is how each came to miss what the other does. I prefer one small class, `ProductTable`, that owns the control and has a single `print`. Its constructor sets the error handler, which never varies. `print` sets the context and the preview parent, resets the control and then calls `PrintTabPlu`.

I considered creating a new `ReportControl` for every print, which would make the reset unnecessary. `PrintTabPlu` only needs the control during the call, and a preview window is meant to stay open on its own. Even so, its painter may still depend on something the control owns, and I don't want this change to rest on that. Keeping the control alive is safe by comparison: the editor route already resets a control that has printed before, and Rapporti already gives a used control a new context. The new code combines two things the program does today.

The order inside `print` follows the editor route: context first, then reset. `ResetReport` empties data file 0 and `setContext` brings the application database path for it, so if the two interact at all, keeping the established order avoids a surprise. `PrintTabPlu` sets the destination itself, so it does not matter that `ResetReport` leaves the destination untouched.

The main window is passed to `print` rather than stored in the class. The Rapporti instance is static, and a stored reference would tie it to the first `MDIFormMain` that used it. That would go wrong in a process that builds more than one main window, as a test may well do. `mainReport` avoids this today by setting the preview parent on each call, and `print` keeps that behaviour. The static object sits inside the guarded lambda, so its construction and its use both stay under `guarded`, as they are now.

For callers the signature of `productTablePrint` does not change. The T422 windows use it too, so their table print gets current values without being touched. The editor still passes its department through `QString::number`, which means department 0 becomes "0" and not an empty text. Rapporti still passes an empty `QString`, which lets the user choose, and still asks for `ReportControl::Preview`. The comment above `editorServices` can now say that both services take the database when they run, since the sender already reads `shared().gDatabase` inside its lambda.

A test should obtain the function from `productTablePrint` with the currency at lire, switch `shared().gValutaRif` to euro, call the function, and check that the report runs with currency 1. A second test should trigger `mnuReport(12)` twice, first limited to one department and then for all of them, and check that the second report contains products from the other departments. A cancelled selection should still print nothing by either route.

@@ -20,22 +20,45 @@
 
 void registerMainWindow(MDIFormMain &main);
 
+namespace {
+
+// The product table on a report control of its own. The control outlives the
+// single print, while the reference currency, the price factor or the
+// database may change between two of them: every print takes the program's
+// values of its own moment and starts from an emptied control.
+class ProductTable
+{
+public:
+    ProductTable() { m_control.setErrorHandler(reports::showReportError); }
+
+    // department: its code as text, or empty to let the user choose.
+    // destination: 0 preview, 1 printer.
+    void print(MDIFormMain &main, const QString &department, int destination)
+    {
+        m_control.setContext(reports::programContext());
+        m_control.setPreviewParent(&main);
+        reports::UlvoReport::ResetReport(m_control);
+        products::PrintTabPlu(m_control, destination, department, &main);
+    }
+
+private:
+    reports::ReportControl m_control;
+};
+
+} // namespace
+
 std::function<void(int department, int destination)> productTablePrint(MDIFormMain &main)
 {
-    auto control = std::make_shared<reports::ReportControl>();
-    control->setContext(reports::programContext());
-    control->setPreviewParent(&main);
-    control->setErrorHandler(reports::showReportError);
-    return [control, &main](int department, int destination) {
-        reports::UlvoReport::ResetReport(*control);
-        products::PrintTabPlu(*control, destination, QString::number(department), &main);
+    auto table = std::make_shared<ProductTable>();
+    return [table, &main](int department, int destination) {
+        table->print(main, QString::number(department), destination);
     };
 }
 
 namespace {
 
 // What the editors call outside this concern: the product sender, and the
-// product table print.
+// product table print; both take the database as it is when they run.
 PluServices editorServices(MDIFormMain &main)
 {
     return {
@@ -52,14 +75,14 @@
     return new PluForm(family, shared().gCodReparto, editorServices(main));
 }
 
-// Rapporti ▸ the product table, on the main window's own report control.
-reports::ReportControl &mainReport(MDIFormMain &main)
+// Rapporti ▸ the product table in preview, on a report control apart from
+// the editors'; the user chooses the department.
+void openTableReport(MDIFormMain &main)
 {
-    static reports::ReportControl control;
-    control.setContext(reports::programContext());
-    control.setErrorHandler(reports::showReportError);
-    control.setPreviewParent(&main);
-    return control;
+    guarded([&main] {
+        static ProductTable table;
+        table.print(main, QString(), reports::ReportControl::Preview);
+    });
 }
 
 const MDIFormMain::ChildWindow kWindows[] = {
@@ -74,10 +97,7 @@
 const MDIFormMain::MenuAction kActions[] = {
     {"mnuArchivio(0)", nullptr, [](MDIFormMain &main) { OpenPluForm(main, 0); }},
     {"mnuArchivio(1)", nullptr, [](MDIFormMain &main) { OpenPluForm(main, 1); }},
-    {"mnuReport(12)", nullptr,
-     [](MDIFormMain &main) {
-         guarded([&main] { products::PrintTabPlu(mainReport(main), reports::ReportControl::Preview, QString(), &main); });
-     }},
+    {"mnuReport(12)", nullptr, openTableReport},
 };
 
 } // namespace
